Storing a quick-save slot marks that slot as the row's current one before the name prompt opens. Cancelling the prompt gives the mark back, but confirming it with an empty name or failing to write the slot file does not. The row then highlights a slot in which nothing was stored.

When SaveSlot stores nothing, the row should return to the current slot and the slot name it had before. After a failed write, this should happen before the error message appears. A successful save should still leave the stored slot current under its new name.

SaveSlot changes the row before it knows whether anything will be stored. It reads GetCurrentSlot into remembered and then calls SetCurrentSlot(slot), so the user can see which slot the prompt is about. That is sensible as long as every exit that stores nothing gives the mark back. Only one does: the branch for a result that is neither kOK nor kYes calls SetCurrentSlot(remembered) and returns.

Two other exits forget it. After the prompt loop, an empty name returns at once, with the new mark still in place. Further down, when written is false, the code puts the previous name back and shows the QuickSaveWriteError message, but it leaves the current slot alone. The comment in that branch says the row must not show a slot that is not there, yet the row goes on marking exactly that slot as current.

Take a row whose current slot is 1 and a call to SaveSlot(3), where slot 3 has no name. If the user confirms an empty text and it passes IsValidName, the function returns and GetCurrentSlot gives 3, although nothing was written. If the user types "Warm" and the flush fails, slot 3 gets its empty name back, but GetCurrentSlot again gives 3. With the new code, GetCurrentSlot gives 1 in both cases and slot 3 is still unnamed. When the write succeeds, the result is 3 and "Warm", as it is today.

The smallest repair is to add SetCurrentSlot(remembered) to the two exits that lack it. I don't favour that, because the bug exists precisely since each exit has to remember its own share of the undoing: one restores the mark, another the name, and a third neither. Moving SetCurrentSlot(slot) to after a successful write would also avoid the problem, but the slot would then no longer be marked while the prompt is open, and that visible behaviour should stay.

So I put the row's temporary state into a small local class, PendingSlot. Its constructor records the current slot and the slot's name, then marks the slot. Its destructor puts both back unless Stored was called, so the default outcome is that the row is unchanged, and success is the one case that has to be declared. The cancel branch and the empty-name branch become plain returns. The class lives in the unnamed namespace beside Close, so no other file has to know about it.

The failed write needs more than the destructor. ShowError is probably modal, so if the row were restored only at the end of the function, the wrong slot would stay highlighted behind the message. PutBack is therefore called explicitly before the message, which is also where the name is restored today. It clears its open flag first, so the destructor's later call does nothing and the row isn't restored twice.

A few cases deserve a check. If no slot was current before, the recorded value is the one ClearCurrentSlot sets, -1, and handing it back to SetCurrentSlot is what the cancel branch already does. If the slot being stored was already the current one, restoring it leaves it current, which is right because its earlier contents are still the ones in use. On cancel, PutBack also sets the slot's name to the value it already has; that is probably no more than an extra repaint. The refused-name path still reads the slot's name from the panel, and at that point the name has not been changed yet, so the next prompt starts with the same text as before.

A test should make slot 1 current and drive SaveSlot through the replaceable prompt. With an OK and an empty text, it should expect current slot 1 and an unchanged name. With a data folder that cannot be used, it should expect the same, and ideally look at the row while the error message is open, so that the order is pinned as well. Cancelling should keep giving slot 1, and a successful save should leave the stored slot current with its new name, which guards against a forgotten call to Stored.

@@ -142,6 +142,36 @@
   config.reset();
 }
 
+// The slot row while a slot is being stored: the slot is marked as the current one and may show
+// its new name. Unless Stored was called, the row gets back the current slot and the name it had
+// before: at PutBack, or at the latest when this object goes.
+class PendingSlot {
+ public:
+  PendingSlot(QuickSaveSlotPanel* panel, int slot)
+      : panel(panel), slot(slot), currentBefore(panel->GetCurrentSlot()), nameBefore(panel->GetSlotName(slot)) {
+    panel->SetCurrentSlot(slot);
+  }
+  ~PendingSlot() { PutBack(); }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  void ShowName(const wxString& name) { panel->SetSlotName(slot, name); }
+  void Stored() { open = false; }
+  void PutBack() {
+    if (!open) return;
+    open = false;
+    panel->SetSlotName(slot, nameBefore);
+    panel->SetCurrentSlot(currentBefore);
+  }
+
+ private:
+  QuickSaveSlotPanel* panel;
+  int slot;
+  int currentBefore;
+  wxString nameBefore;
+  bool open = true;
+};
+
 }  // namespace
 
 QuickSaveSlots::QuickSaveSlots(Context context) : c(std::move(context)) {}
@@ -168,8 +198,7 @@
   if (!c.panel || slot < 1 || slot > c.panel->GetSlotCount()) return;
   const wxString id = c.selectedFilter ? c.selectedFilter() : wxString();
   wxString name = c.panel->GetSlotName(slot);
-  const int remembered = c.panel->GetCurrentSlot();
-  c.panel->SetCurrentSlot(slot);
+  PendingSlot pending(c.panel, slot);  // every return before Stored leaves the row as it was
 
   const wxString title = Localizer::Translate("@VUROziz.Toolbar.QuickSaveSlotsCtrl.SaveDialog.Title");
   const wxString message = Localizer::Translate("@VUROziz.Toolbar.QuickSaveSlotsCtrl.SaveDialog.Message");
@@ -178,10 +207,7 @@
     const int result = askText ? askText(c.parent, title, message, text)
                                : MessageDialog::AskText(c.parent, title, message, text);
     // Only the box's OK counts as consent; Escape, Cancel and the close box leave everything.
-    if (result != dialogmsg::kOK && result != dialogmsg::kYes) {
-      c.panel->SetCurrentSlot(remembered);
-      return;
-    }
+    if (result != dialogmsg::kOK && result != dialogmsg::kYes) return;
     name = text;
     if (c.panel->IsValidName(name, slot)) break;
     wxString refusal = Localizer::Translate("@VUROziz.WarningsErrors.InvalidNameError");
@@ -191,8 +217,7 @@
   }
   if (name.empty()) return;
 
-  const wxString previous = c.panel->GetSlotName(slot);
-  c.panel->SetSlotName(slot, name);
+  pending.ShowName(name);
   bool written = false;
   {
     wxLogNull quiet;
@@ -204,9 +229,12 @@
     }
     Close(config);
   }
-  if (!written) {
-    // Nothing reached the file: the row must not show a slot that is not there.
-    c.panel->SetSlotName(slot, previous);
+  if (written) {
+    pending.Stored();
+  } else {
+    // Nothing reached the file: the row must not show a slot that is not there, nor mark it as
+    // the current one, while the message is open.
+    pending.PutBack();
     dialogmsg::ShowError(c.parent, Localizer::Translate("@VUROziz.WarningsErrors.QuickSaveWriteError"));
   }
 }
